The tests for the module edits check what an edit stores but not the old value that comes with each change. A change whose recorded old value is wrong passes today, although undo depends on that value and the user would get back an order, target or text that was never there. I want the tests to show that choosing an order, choosing an objective and deleting a trigger can be taken back so that the module is as it was. Two successive order choices should also come back one at a time, and a single field's change should keep its old value.

The `Edits` fixture judges an edit helper by running its changes through `apply`, which writes `c.after` for each `FieldChange` and asserts that the write is accepted. That is half of what a `FieldChange` carries. The struct also has a `before` member, and its declaration says the old value is kept so that the change can be taken back. `apply` never looks at `before`, so a wrong one goes unnoticed there.

The deletion of a trigger shows the gap. The test sets trigger 2 to action 3 and nav point 5, applies the result of `triggerDeleted` and expects {-1, 0}. Suppose the helper recorded 0 instead of 5 as the old nav point. The present lines would still end at {-1, 0} and pass, while an undo would leave the trigger at {3, 0}. With the new lines the same mistake fails three times: the recorded value differs from what the module holds, the module after the undo differs from its state at the start, and the trigger read at the end is not {3, 5}.

The order choice behaves the same way. Take a slot with order 2 and target 7, and choose entry 6. Applying the changes gives order 6 and target 0, and a check of the after values has nothing more to say. The new lines continue from there: writing the old values back has to give order 2 and target 7 again, and no other part of the module may differ.

I put the undo into the fixture as `takeBack`, beside `apply`. It walks the list from the last change to the first and writes each `before` through the same `writeField`, asserting acceptance just as `apply` does. The reverse order matters if a list ever names the same field twice with successive values, because then only the first change knows the original one. The current helpers probably name each field once, but a test helper for undo should not depend on that.

On top of it sits `expectTakenBack`, which does the whole round trip. It copies the module, compares every recorded old value with `readField`, applies the changes, takes them back and compares the module with the copy. The comparison per field is not redundant. When it fails, it prints the field's name and both values, whereas the comparison of the modules can only say that something is different.

In the middle of the round trip I also expect the module to differ from the copy. Without that check an empty list of changes would pass, because doing nothing and undoing nothing leaves everything equal. This means that every call has to start from values that the edit really alters. That is why the flight plan entry starts with objective 5 and target 3 before objective 2 is chosen, and why the trigger is set to {3, 5} again after the earlier deletion.

Comparing the whole module is affordable and catches more than reading the touched fields back would. `Module` has a defaulted equality, and so do the records inside it, so a change that lands in the wrong slot or mission is seen too. The type is documented as a few MB that belong on the heap, so the copy goes through `std::make_unique`. I compare with `EXPECT_TRUE` and `EXPECT_FALSE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print both modules.

I considered building the round trip into `apply`, so that each existing call would get it for free. I decided against it because `apply` would then do more than its name says, and a test that needs the state after an edit would have to trust a hidden undo and redo. Separate calls also let me choose starting values for the undo without disturbing the checks that are already there. Those checks stay exactly as they are, and the new ones follow them.

For orders I use the three kinds of choice that matter: entry 6, which also resets the target; entry 14 read as "None", which stores -1; and entry 13, which lies outside the table and leaves the target alone. All three start from order 2 and target 7, and after each one I read both values again. Since a correct undo restores the start, the loop needs no reset between cases. A `SCOPED_TRACE` with the entry number tells which case failed, as the failures themselves are raised inside the fixture.

For objectives the interesting case is "None", because it replaces the text with a single blank as well as storing -1. An undo that forgot the text would lose something the designer typed. The entry is therefore filled with "Keep", 5 and 3, both kinds of choice go through the round trip, and the entry is expected to hold exactly those three values at the end. This also exercises a list that mixes text and number fields.

Two edits in a row need a test of their own, since a round trip of one edit says nothing about history. I choose order 6 from order 2 and target 7, set the target to 4 by hand, and then choose "None". Taking back the second choice has to give order 6 and target 4, not target 0 or 7, because 4 is what the slot held at that moment. Taking back the first then gives 2 and 7. Applying the first list once more must give 6 and 0, which shows that the same list also serves for a redo.

The last test goes one level down, to `changeTo`, which builds a change from the model's current value. Its table covers plain numbers, elements of array fields and text: the speed, the Y coordinate of the position, convoy ship index 7, nav point ship index 9, a wing name and a system name. Each case stores a known old value first, then expects the change to carry the same reference and key, that old value and the new one. It also checks that the field still reads the old value once the change has been built, so describing a change does not carry it out.

I keep to references inside the default `Limits` here. An invalid field reads as 0 and its write is refused, so it has no old value worth restoring, and a round trip over it would only fail in `apply`. The indexes 7 and 9 are the last elements of their arrays, where a mistake in indexing is most likely to show.

Only the tests change. The one thing to fix besides the code is the description at the top, which says that a helper is judged by its effect on the module. That is no longer the whole story, so it now mentions the old values as well. I also include `<memory>` and `<vector>` directly, because the new lines use both and should not rely on other headers for them.

@@ -4,7 +4,8 @@
  * steps and missing paths a test run reports. They also check how recovery copies are scanned and
  * bad notes set aside, and how the campaign map lays out systems. Most tests are tables of cases
  * checked in a loop. The Edits fixture owns one module and writes each FieldChange an edit helper
- * returns through writeField, so a helper is judged by its effect on the module. The recovery and
+ * returns through writeField, so a helper is judged by its effect on the module. It also writes the
+ * old values back and expects the module to be as it was, which is what an undo needs. The recovery and
  * test-run tests work in a fresh temporary directory from freshDir and remove it at the end.
  */
 #include "core/editing/CampaignMap.h"
@@ -23,6 +24,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace sl;
@@ -134,6 +137,23 @@
         for (const FieldChange& c : changes)
             ASSERT_TRUE(writeField(*module, limits, c.ref, c.key, c.after));
     }
+    // Undoes the changes: writes each before value, the last change first.
+    void takeBack(const std::vector<FieldChange>& changes) {
+        for (auto c = changes.rbegin(); c != changes.rend(); ++c)
+            ASSERT_TRUE(writeField(*module, limits, c->ref, c->key, c->before));
+    }
+    // Applies the changes and takes them back. Each before value must be what the module holds now,
+    // the changes must have an effect, and the whole module must end as it began. EXPECT_TRUE
+    // compares the modules because a failed EXPECT_EQ would print both of them.
+    void expectTakenBack(const std::vector<FieldChange>& changes) {
+        const auto start = std::make_unique<Module>(*module);
+        for (const FieldChange& c : changes)
+            EXPECT_EQ(c.before, readField(*module, limits, c.ref, c.key)) << fieldName(c.key);
+        apply(changes);
+        EXPECT_FALSE(*module == *start) << "the changes had no effect";
+        takeBack(changes);
+        EXPECT_TRUE(*module == *start) << "the module is not as it was";
+    }
 };
 
 // A listed order is stored and the target reset to 0. Choosing the None entry stores -1 and also
@@ -153,6 +173,19 @@
     apply(orderChosen(*module, limits, slot, 13, false)); // outside the table
     EXPECT_EQ(ship().MissionType, 13);
     EXPECT_EQ(ship().Target, 7);
+
+    // From order 2 and target 7, each of the three kinds of choice is taken back.
+    struct Case {
+        int entry;
+        bool none;
+    } cases[] = {{6, false}, {14, true}, {13, false}};
+    ship().MissionType = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        expectTakenBack(orderChosen(*module, limits, slot, c.entry, c.none));
+        EXPECT_EQ(ship().MissionType, 2);
+        EXPECT_EQ(ship().Target, 7);
+    }
 }
 
 // Choosing an objective resets its target to 0 but keeps the entry's text. Choosing None stores -1
@@ -175,6 +208,16 @@
     module->mission(1, 2).Spheres[4].Triggers[2] = {3, 5};
     apply(triggerDeleted(*module, limits, nav, 2));
     EXPECT_EQ(module->mission(1, 2).Spheres[4].Triggers[2], (TriggerPair{-1, 0}));
+
+    // From a filled entry and a set trigger, these edits are taken back. For None that includes the
+    // text it replaced.
+    e = {"Keep", 5, 3};
+    expectTakenBack(objectiveChosen(*module, limits, entry, 2, false));
+    expectTakenBack(objectiveChosen(*module, limits, entry, 9, true));
+    EXPECT_EQ(e, (MissionFlightPathItem{"Keep", 5, 3}));
+    module->mission(1, 2).Spheres[4].Triggers[2] = {3, 5};
+    expectTakenBack(triggerDeleted(*module, limits, nav, 2));
+    EXPECT_EQ(module->mission(1, 2).Spheres[4].Triggers[2], (TriggerPair{3, 5}));
 }
 
 // isValid and writeField must agree on every case. An index one past MaxShipSlot, MaxSystem or
@@ -211,6 +254,59 @@
     // ship is counted from 1, so index 2 reads as ship 3.
     EXPECT_EQ(fieldName({Field::Position, 1}), "Ship position Y");
     EXPECT_EQ(fieldName({Field::Convoy, 2}), "Convoy ship 3");
+}
+
+// Two orders chosen in a row on one slot are taken back one at a time. Each step restores what the
+// slot held when that order was chosen, so the target 4 set in between comes back first. The first
+// changes can then be applied again.
+TEST_F(Edits, SuccessiveChoicesAreTakenBackOneAtATime) {
+    ship().MissionType = 2;
+    ship().Target = 7;
+    const std::vector<FieldChange> first = orderChosen(*module, limits, slot, 6, false);
+    apply(first);
+    ship().Target = 4;
+    const std::vector<FieldChange> second = orderChosen(*module, limits, slot, 14, true);
+    apply(second);
+    EXPECT_EQ(ship().MissionType, -1);
+    EXPECT_EQ(ship().Target, 0);
+    takeBack(second);
+    EXPECT_EQ(ship().MissionType, 6);
+    EXPECT_EQ(ship().Target, 4);
+    takeBack(first);
+    EXPECT_EQ(ship().MissionType, 2);
+    EXPECT_EQ(ship().Target, 7);
+    apply(first);
+    EXPECT_EQ(ship().MissionType, 6);
+    EXPECT_EQ(ship().Target, 0);
+}
+
+// changeTo describes a change without carrying it out: the field keeps its old value, which the
+// change records beside the new one. The cases cover numbers, array elements and texts.
+TEST_F(Edits, AChangeKeepsTheOldValue) {
+    struct Case {
+        ItemRef ref;
+        FieldKey key;
+        FieldValue before;
+        FieldValue after;
+    } cases[] = {
+        {slot, {Field::SpeedSize}, 48, 60},
+        {slot, {Field::Position, 1}, -300, 5},
+        {{Scope::MissionInfo, 1, 2, 0}, {Field::Convoy, 7}, 3, -1},
+        {{Scope::NavPoint, 1, 2, 4}, {Field::NavShip, 9}, 6, 2},
+        {{Scope::MissionInfo, 1, 2, 0}, {Field::WingName}, std::string("Old"), std::string("New")},
+        {{Scope::System, 1, 0, 0}, {Field::SystemName}, std::string("Old"), std::string("New")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fieldName(c.key));
+        ASSERT_TRUE(writeField(*module, limits, c.ref, c.key, c.before));
+        const FieldChange change = changeTo(*module, limits, c.ref, c.key, c.after);
+        EXPECT_EQ(change.ref, c.ref);
+        EXPECT_EQ(change.key, c.key);
+        EXPECT_EQ(change.before, c.before);
+        EXPECT_EQ(change.after, c.after);
+        EXPECT_EQ(readField(*module, limits, c.ref, c.key), c.before);
+        expectTakenBack({change});
+    }
 }
 
 // A module-only run exports the module and then shows the run dialog. AllAndTest exports the
